An undoable edit hands its action name to the undo manager exactly as the caller wrote it. A name built from user text, such as a fragment's title, can carry line breaks, tabs, runs of spaces or a very long text, and all of that ends up in the Undo and Redo menu items. A name made only of blanks even counts as a real name. Steps should get a single-line name of reasonable length that still shows how it begins and ends. Blank names should leave the step unnamed, and short, tidy names should stay as they are.

The constructor of VornickUndoableEdit picks the caller's override if there is one and the operation's default otherwise, and stores the result in m_actionName. setActionName then checks only that the edit is undoable and that m_actionName is not empty, and passes the string to the undo manager. Nothing between the caller and the undo manager looks at what the name contains.

For the fixed names that operations give themselves this is probably fine. The override is different, because it is an arbitrary string from outside. The view's fragment replacement takes an optional undo action name override, for example, and such a name could well be composed from a fragment's title or from something the user typed. The undo manager's action name is what an Undo menu item normally shows, so a line break or a whole sentence in it makes a poor menu title.

Take the override u"Insert\n  Contact Table ". Under the present lines it is not empty, so setActionName passes it on with the line break, the two spaces after it and the trailing space. Under the new lines singleLineActionName turns the line break and the two spaces into one space and drops the trailing one, so the undo manager receives u"Insert Contact Table". A plain name such as u"Typing" contains no separator and is short, so it comes out equal to what went in.

The blank case follows from the same check. An override of a space and a tab passes the present m_actionName.empty() test, and the step is named with invisible text. After the change the single-line form is empty, so setActionName returns without naming anything. That is already what happens for an empty override, and I prefer to treat the two alike. Falling back to the operation's default name would be possible, but the constructor already lets an empty override win over the default, and a blank one behaving differently from an empty one would be hard to explain.

Length needs a limit as well, because a single line can still be hundreds of characters long. I choose 64 UTF-16 units, which leaves ample room for a verb and a title. Cutting off the end would be the simplest approach, but names composed from titles often differ only in their last words, so I shorten in the middle: the first 32 units, an ellipsis and the last 31 units, which together make 64. A name of 70 units without spaces therefore loses the 7 units at offsets 32 to 38, while a name of exactly 64 units stays whole because the comparison is "less than or equal".

Cutting by UTF-16 units can land between the two halves of a surrogate pair, for example when an emoji occupies units 31 and 32. cutsSurrogatePair detects that at both cut points. The head then ends one unit earlier, or the tail starts one unit later, so the pair is dropped whole and the result is slightly shorter than 64. I do not try to respect longer grapheme clusters such as an emoji with a modifier: that needs Unicode segmentation data, and an incomplete cluster still displays as valid text, whereas a lone surrogate does not.

A cut can also fall next to a space, which would leave a gap beside the ellipsis. One check on each side is enough, because by that point singleLineActionName has reduced every run of separators to a single space. This is why the single-line step has to come before the shortening step. The order matters for length too: a name that is long only because of its padding should be tidied first and then not be shortened at all.

For the separators I count everything up to U+0020, the control characters from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. I leave U+00A0 alone. Someone who puts a non-breaking space in a name probably means it, and it does not break a menu title.

The main design question is where to do the tidying. Doing it in the constructor would be shorter, but then actionName() would return the altered text, and any operation that hands that string on to another edit would pass along a shortened name. Keeping m_actionName as given and fitting it only in setActionName limits the visible effect to the name that the undo manager receives. A comment at the initializer records this, since the stored name and the displayed one can now differ.

Putting the cleanup into the undo manager itself would also cover names set by other code. However, the undo manager is a general facility that should store what it is told, and this class is the place that decides what an editing step is called. The helpers therefore stay local to this translation unit. The character-level ones go into an unnamed namespace, and I give them specific names so that they do not clash with similar helpers that an included header may declare in brevanton.

A test should make undoable edits with chosen overrides and read back the name from the undo manager. It should cover a tidy name that comes back equal, the line-break example above, and a blank override that leaves the step unnamed. For length it should take names of 64 and 65 units, plus one with a surrogate pair across each cut point. It should also check that actionName() still returns the override unchanged, and that an edit with undoable false still sets no name.

@@ -9,14 +9,40 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brevanton {
+
+namespace {
+
+// The longest action name given to the undo manager, in UTF-16 units.
+constexpr size_t maximumActionNameLength = 64;
+constexpr char16_t actionNameEllipsis = 0x2026;
+
+// What separates words in an action name: spaces, control characters (line
+// breaks and tabs among them) and the Unicode line and paragraph separators.
+// Non-breaking spaces are part of the name.
+bool isActionNameSeparator(char16_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `offset` lies between the two halves of a surrogate pair.
+bool cutsSurrogatePair(std::u16string_view text, size_t offset)
+{
+    return offset > 0 && offset < text.size() && (text[offset - 1] & 0xFC00) == 0xD800
+        && (text[offset] & 0xFC00) == 0xDC00;
+}
+
+} // namespace
 
 VornickUndoableEdit::VornickUndoableEdit(VornickContentEditingView& view, bool undoable, std::u16string defaultActionName,
                                          const std::optional<std::u16string>& actionNameOverride, TypingRun typingRun,
                                          BackspaceRun backspaceRun)
     : m_view(view)
     , m_undoable(undoable)
+    // Kept as given; setActionName fits it to a menu item.
     , m_actionName(actionNameOverride ? *actionNameOverride : std::move(defaultActionName))
 {
     if (typingRun == TypingRun::End)
@@ -42,12 +68,51 @@
         m_view.registerUndo(std::move(inverse));
 }
 
+// The name on one line: a space for each run of separators, none at the ends.
+static std::u16string singleLineActionName(std::u16string_view name)
+{
+    std::u16string line;
+    line.reserve(name.size());
+    for (char16_t c : name) {
+        if (!isActionNameSeparator(c))
+            line.push_back(c);
+        else if (!line.empty() && line.back() != u' ')
+            line.push_back(u' ');
+    }
+    if (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return line;
+}
+
+// A single-line name cut in the middle when it is too long, so that its
+// beginning and its end both stay readable.
+static std::u16string shortenedActionName(std::u16string name)
+{
+    if (name.size() <= maximumActionNameLength)
+        return name;
+    size_t headEnd = maximumActionNameLength / 2;
+    size_t tailStart = name.size() - (maximumActionNameLength - 1 - headEnd);
+    if (cutsSurrogatePair(name, headEnd))
+        --headEnd;
+    if (cutsSurrogatePair(name, tailStart))
+        ++tailStart;
+    // No space beside the ellipsis.
+    if (name[headEnd - 1] == u' ')
+        --headEnd;
+    if (name[tailStart] == u' ')
+        ++tailStart;
+    return name.substr(0, headEnd) + actionNameEllipsis + name.substr(tailStart);
+}
+
 void VornickUndoableEdit::setActionName()
 {
-    if (!m_undoable || m_actionName.empty())
+    if (!m_undoable)
+        return;
+    auto name = shortenedActionName(singleLineActionName(m_actionName));
+    if (name.empty())
         return;
     if (auto undo = m_view.undoManager())
-        undo->setActionName(m_actionName);
+        undo->setActionName(name);
 }
 
 void VornickUndoableEdit::finish(const std::shared_ptr<DOMRange>& targetRange, bool undoablyTarget)
